The help text describes the environment variables that steer drives, sound and the terminal, but the programs offer no way to show which of them they actually receive. Someone whose drive or colours come out wrong has to inspect the shell by hand. Please add an `--env` option, short form `-E`, that prints these variables with their values on standard output and ends with the same exit codes as `--version`. Unset variables should be reported as such, except that unset drives other than C are left out. Mention the option in the help and usage line. A program's own extra variables are out of scope.

Today the option table knows `help` and `version`, and the short option string is `":hV"`. The help output documents the environment in `kEnvironmentHelp`, but that text is fixed. It says what a variable would do, not whether this process has received it. That difference matters when a variable is assigned in a shell but not exported, or is lost because the program is started from a menu. Documentation cannot settle such a case, while the process itself can answer it with `std::getenv`.

The answer belongs beside `--help` and `--version`, because it is the same kind of request: print something, then end. Both `install/main.cpp` and `quiz/main.cpp` call `ReadCommandLine` with their own `kProgram`, so both gain the option without being touched. The new case returns through `Flushed`, as the `V` case does, so a listing that cannot be written gives 1 and one that arrives gives 0. I choose the name `--env` partly because it is shorter than `--version` and fits the existing columns of the options help, so the two present lines stay as they are.

I consider printing the listing as part of `--help`, next to the descriptions, and decide against it. Help output should be the same on every machine, and mixing in live values would make it longer and harder to compare. Deriving the names by parsing the help text is also tempting, since it would avoid a second list, but that text is laid out for readers and a change of wrapping could break the parser. A small array, `kVariables`, with a comment tying it to `kEnvironmentHelp`, is simpler, at the price of having to keep the two in step.

The program's own variables are a real limit. `ProgramDescription` carries them only as free text in `environment`, so there are no names to look up. The listing therefore covers the variables that both programs share, and the help line says "drive, sound and terminal settings" instead of promising the whole environment. Supporting the others would need a new field in the header and changes in both callers.

Drives need separate treatment, because there are 26 possible names and most are normally unset. Printing 25 lines saying so would bury the useful ones. The loop therefore prints a drive when its variable is set, and always prints C, because C has a default and an unset `VELTRIX_DRIVE_C` tells the user that this default applies. I report the values as received and do not check that they name directories; the listing shows the input, not a verdict on it.

Unset and empty must look different. The help for `NO_COLOR` says that it counts when set and not empty, so a user who has it set to nothing needs to see exactly that. `PrintVariable` writes `NO_COLOR=` in that case and `NO_COLOR is not set` when `std::getenv` returns a null pointer.

Take `veltrix --env` with `VELTRIX_DRIVE_D=/srv/d` and `NO_COLOR` set to the empty string, and the other drive variables unset. Under the present lines `--env` matches nothing in `kOptions`, so the switch reaches `default`, and the call is a usage error with code 2. Under the new lines it prints `VELTRIX_DRIVE_C is not set`, then `VELTRIX_DRIVE_D=/srv/d`, then the names in `kVariables`, ending with `NO_COLOR=`, and returns 0. With `--env --version`, only the listing appears, because the `E` case returns from inside the loop. `--env=x` still ends in `default`, since the option is declared with `no_argument`.

A test should pin down the 0 result for both `--env` and `-E`, the difference between an empty and an unset `NO_COLOR`, that an unset drive D is absent while an unset drive C is reported, and that a set drive Z appears, which guards the end of the loop. The usage line also grows by `[--env]`, so any check that compares that whole line needs a look. The header comment on `ReadCommandLine` names just `--help` and `--version` for the 0 result; that wording should follow separately, while the returned values keep their meaning for the callers.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "veltrix_version.h"
 
@@ -20,7 +21,8 @@
 const char* const kOptionsHelp =
     "Options:\n"
     "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the name and version and exit\n";
+    "  -V, --version  show the name and version and exit\n"
+    "  -E, --env      show the drive, sound and terminal settings and exit\n";
 
 const char* const kEnvironmentHelp =
     "Environment:\n"
@@ -36,6 +38,35 @@
     "  TERM, LANG, LC_ALL    the terminal type and its character set\n"
     "  NO_COLOR              when set and not empty: no colours, only bold,\n"
     "                        reverse and blink\n";
+
+// The variables --env lists after the drives; to be kept in step with
+// kEnvironmentHelp.
+const char* const kVariables[] = {
+    "XDG_DATA_HOME",        "HOME", "VELTRIX_SOUND", "VELTRIX_SOUND_WAV",
+    "VELTRIX_SOUND_DEVICE", "TERM", "LANG",          "LC_ALL",
+    "NO_COLOR",
+};
+
+// An empty value shows as NAME=, so it can be told from a variable that is
+// not set.
+void PrintVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value != nullptr)
+    std::printf("%s=%s\n", name, value);
+  else
+    std::printf("%s is not set\n", name);
+}
+
+void PrintEnvironment() {
+  // Most drives are normally unset, so only those that are set appear. C has a default and is
+  // always reported.
+  char drive[] = "VELTRIX_DRIVE_A";
+  char& letter = drive[sizeof(drive) - 2];
+  for (letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'C' || std::getenv(drive) != nullptr) PrintVariable(drive);
+  }
+  for (const char* name : kVariables) PrintVariable(name);
+}
 
 // 0 when the text reached standard output; 1, said on standard error, when
 // it did not (a closed pipe, a full disk).
@@ -53,6 +84,7 @@
   static const option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
+      {"env", no_argument, nullptr, 'E'},
       {nullptr, 0, nullptr, 0},
   };
   // getopt's own messages would name argv[0]; ours name the program and
@@ -61,16 +93,19 @@
   optind = 1;
   for (;;) {
     // getopt_long also takes an unambiguous shortening, so --ver counts as --version.
-    const int option = getopt_long(argc, argv, ":hV", kOptions, nullptr);
+    const int option = getopt_long(argc, argv, ":hVE", kOptions, nullptr);
     if (option == -1) break;
     switch (option) {
       case 'h':
-        std::printf("Usage: %s [--help] [--version]\n%s\n\n%s\n%s\n%s%s\n%s", program.name,
+        std::printf("Usage: %s [--help] [--version] [--env]\n%s\n\n%s\n%s\n%s%s\n%s", program.name,
                     program.summary, kOptionsHelp, program.about, kEnvironmentHelp,
                     program.environment, program.files);
         return Flushed(program.name);
       case 'V':
         std::printf("%s %s\n", program.name, VELTRIX_VERSION);
+        return Flushed(program.name);
+      case 'E':
+        PrintEnvironment();
         return Flushed(program.name);
       default: {
         // optind has moved past the word that held the bad option.
